`kvxToModifiedUtf8` hands its output to the `TbString` in blocks of 512 bytes. A long text therefore raises the capacity of `result` again and again, although the final size depends only on the input. When the 2 GiB limit or a lack of memory stops the conversion, the blocks already appended stay in `result`, so the caller is left with half a text. Let the string grow at most once per call, and leave the contents of `result` unchanged when the call throws. The converted bytes and the error code must stay as they are.

Today `Writer` collects bytes in `m_Block`, which holds 512 of them. When the block is full, the next `put` calls `flush`, which checks the limit, appends the block to `m_Text` and resets `m_Count`. A last `flush` at the end of `kvxToModifiedUtf8` appends what is left. The blocks are there because an append to a `TbString` may reallocate, and 512 bytes at a time is much better than one byte at a time.

The block only reduces the number of growth steps by a constant factor. `TbString::grow` raises the capacity to the need plus 65 and deliberately never doubles it, so the slack left after one full block cannot hold the next one. Each further block of a long text raises the capacity again, and the contents may have to move each time. For a secret string the cost is higher, because each buffer is wiped before it is released.

The second weakness is the place of the limit check. `flush` compares the remaining room with `m_Count`, so it knows about one block only. If an early block fits and a later one does not, the exception leaves the function after part of the text has been appended. The same happens when an append itself runs out of memory halfway. A caller that catches the exception then holds a string that is neither the old one nor the new one.

Both problems have the same cause: the code does not know the size of the result before it starts to write. That size is cheap to compute. `characterLength` already classifies each position, and each class has a fixed output size: two bytes for a byte written as Latin-1, six for a surrogate pair, and otherwise the character's own length. I therefore read the text twice. `convertedLength` adds up these sizes, and the constructor of `Writer` takes the sum, checks it against `kMaxBytes` and calls `grow` once.

I considered a larger block, but that only changes the constant and leaves the partial result in place. Growing geometrically from within `Writer` would reduce the number of steps, but it would work against the documented growth rule of `TbString` and still fail halfway. Converting into a temporary string and appending it at the end would fix the partial result, but it would need twice the memory and a second string that has to be kept secret. Measuring first costs one more pass over the input and no extra memory.

Once the room is reserved, the block has no purpose. `put` can call the inline `append(char)` of `TbString`, which writes straight into the buffer when there is room. With the block goes the destructor that wipes it: its reason was that the text may be a password, and `Writer` no longer holds a copy of the text that would need wiping. `explicit_bzero` was the reason for `<cstring>`, so that include goes too.

Text that is already valid needs no treatment per byte at all. The main loop keeps a pointer `run` to the first byte that is read but not yet copied. Characters of one, two or three bytes only advance `at`. When a character has to be converted, `copy` first appends the run before it, then the converted bytes follow, and `run` moves behind that character. After the loop a last `copy` appends the remaining run. Pure ASCII, the usual case, becomes a single append.

As a first example I take 1,048,576 ASCII letters and an empty `result`. At present `put` finds the block full 2,047 times, and the final `flush` brings the number of appends to 2,048, nearly all of which raise the capacity. With the new code `convertedLength` returns 1,048,576, `grow` is called once with that number, and one `copy` appends everything.

The second example is the letter `a`, the byte E9 and the four bytes F0 9F 98 80. E9 starts no well-formed character here, so it becomes C3 A9, and the four-byte character becomes the surrogates ED A0 BD and ED B8 80. With the leading 61 that makes nine bytes, today and afterwards. The new code measures 1 + 2 + 6, reserves nine bytes, copies the run `a`, writes the two bytes, copies an empty run and writes the six bytes. The final `copy` is empty as well.

The limit keeps its exact meaning, because the comparison is still `kMaxBytes` minus the current length against the number of bytes to append. Only the moment changes. Suppose `result` has room for 600 more bytes below the limit and the text has 1,000 letters. Today the first 512 letters are appended, then 88 remaining bytes are compared with 488 and the exception is thrown. With the new code 600 is compared with 1,000 in the constructor, and `result` keeps its old contents. When `grow` itself fails, the contents also survive, although its documentation says that the capacity stays raised.

An empty text deserves care, since it is legal even when `result` is completely full. `convertedLength` returns 0 for it, the limit check passes, and I skip `grow`, so a full string is not enlarged for nothing. The final `copy` still appends zero bytes, just as the last `flush` does now. The sum cannot overflow in practice either: a single byte becomes at most two, so the result is at most twice as long as the text. The casts to `std::uint32_t` are safe because they come after the limit check.

The signature stays, so the JNI layer and the fuzzer need no change. The tests already cover `KVX_E_OUT_OF_MEMORY` for one more byte and for a Latin-1 byte. I would add a text longer than 512 bytes that exceeds the remaining room and assert that the length of `result` is unchanged after the exception. Another useful case mixes long valid runs with Latin-1 bytes and four-byte characters, also directly next to each other and at both ends of the text, because a mistake with `run` would lose or repeat bytes there. The file comment also has to describe the two passes instead of the blocks.

@@ -2,14 +2,13 @@
 //
 // Reads one well-formed character at a time and copies it, splits it into two surrogates when it has four bytes, or
 // writes a byte that starts no character as Latin-1. Surrogates of three bytes and U+0000 as two bytes count as well
-// formed, since Java strings hold them. Output is collected in blocks, because every append to a TbString may
-// reallocate.
+// formed, since Java strings hold them. The text is read twice: first to measure the result, so that the string grows
+// at most once and before anything is appended, then to write it. Characters that stay as they are are copied in runs.
 
 #include "jni/kvxmodifiedutf8.h"
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include "foundation/tbexception.h"
@@ -45,20 +44,42 @@
     return 0;
 }
 
-/// Collects bytes and appends them to a string in blocks.
+/// The bytes that the text at `at` takes in modified UTF-8, without the terminator.
+std::size_t convertedLength(unsigned char const* at) {
+    std::size_t bytes = 0;
+    while (*at != 0) {
+        std::size_t const length = characterLength(at);
+        switch (length) {
+            case 0:
+                bytes += 2;  // Latin-1
+                break;
+            case 4:
+                bytes += 6;  // two surrogates
+                break;
+            default:
+                bytes += length;
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return bytes;
+}
+
+/// Appends to a string that gets room for everything at the start. Keeps no copy, since the text may be a password.
 class Writer {
 public:
-    explicit Writer(TbString& text) : m_Text(text) {}
+    /// Makes room for `bytes` more bytes. Throws KVX_E_OUT_OF_MEMORY; the contents of `text` are unchanged then.
+    Writer(TbString& text, std::size_t bytes) : m_Text(text) {
+        if (kMaxBytes - text.length() < bytes) {
+            throw TBFC_Exception(KVX_E_OUT_OF_MEMORY);
+        }
+        if (bytes != 0) {
+            text.grow(static_cast<std::uint32_t>(bytes));
+        }
+    }
     Writer(Writer const&) = delete;
     Writer& operator=(Writer const&) = delete;
-    ~Writer() { ::explicit_bzero(m_Block, sizeof m_Block); }  // the text may be a password
 
-    void put(unsigned byte) {
-        if (m_Count == sizeof m_Block) {
-            flush();
-        }
-        m_Block[m_Count++] = static_cast<char>(byte);
-    }
+    void put(unsigned byte) { m_Text.append(static_cast<char>(byte)); }
 
     void putTwo(unsigned character) {
         put(0xC0U | character >> 6);
@@ -71,18 +92,13 @@
         put(0x80U | (character & 0x3FU));
     }
 
-    void flush() {
-        if (kMaxBytes - m_Text.length() < m_Count) {
-            throw TBFC_Exception(KVX_E_OUT_OF_MEMORY);
-        }
-        m_Text.append(m_Block, m_Count);
-        m_Count = 0;
+    /// Appends the bytes from `begin` up to, not including, `end` as they are.
+    void copy(unsigned char const* begin, unsigned char const* end) {
+        m_Text.append(reinterpret_cast<char const*>(begin), static_cast<std::uint32_t>(end - begin));
     }
 
 private:
     TbString& m_Text;
-    char m_Block[512];
-    std::uint32_t m_Count = 0;
 };
 
 void putSurrogates(Writer& writer, unsigned char const* at) {
@@ -95,23 +111,27 @@
 }  // namespace
 
 void kvxToModifiedUtf8(char const* text, TbString& result) {
-    Writer writer(result);
     auto const* at = reinterpret_cast<unsigned char const*>(text);
+    Writer writer(result, convertedLength(at));
+    auto const* run = at;  // the first byte that is read but not yet copied
     while (*at != 0) {
         std::size_t const length = characterLength(at);
         switch (length) {
             case 0:
+                writer.copy(run, at);
                 writer.putTwo(*at);
+                ++at;
+                run = at;
                 break;
             case 4:
+                writer.copy(run, at);
                 putSurrogates(writer, at);
+                at += length;
+                run = at;
                 break;
             default:
-                for (std::size_t i = 0; i < length; ++i) {
-                    writer.put(at[i]);
-                }
+                at += length;
         }
-        at += length == 0 ? 1 : length;
     }
-    writer.flush();
+    writer.copy(run, at);
 }
